The fields of a leaderboards document are spelled out twice: once for the JSON object of a single document and once for the text of the weekly list. Both pick columns out of the row by number, and so does the document write, which even turns its numbers back into text to build its answer. A renamed or added field must be changed in step in each place, or the endpoints disagree without warning. Please describe the document's fields in one place and use that for reads, writes and the weekly list. The JSON that clients receive must stay the same.

A leaderboards document leaves the store in two forms. GetDocument and WriteDocument return a Document whose fields are an ordered_json object, and TopWeeklyJson appends text straight into a string. RowToDocument builds the first form and AppendDocumentJson the second. Each has its own list of names from playerName to lastWeekScore, and each has its own indexes from r[1] to r[10]. Only a comment in RowToDocument says that AppendDocumentJson must keep the same names and order.

WriteDocument knows the same layout a third time. It copies r[1] to r[6] into local variables, and at the end it assembles a SqlRow called after, in column order. The tier, the scores and the reset mark are already int64_t at that point, so a small text lambda turns them back into strings, which RowToDocument then parses again. Columns 7 to 10 are copied by a loop over bare numbers. This works, but it fakes a database row only because RowToDocument accepts nothing else.

The weakness is that nothing checks these copies against each other. Four of the last columns are all optional integers, so swapping two indexes in one function still compiles and gives a plausible number under the wrong name. Renaming a field in RowToDocument alone would make a single read and the weekly list disagree about the same document. I see no mismatch between the lists today, so this removes a trap and repairs no wrong answer.

I want two things separated: which column is which member, and which member appears under which JSON name. For the first I introduce a plain struct, DocRow, with a named member per column, and ParseDocRow as the function that maps columns 0 to 10 to it. For the second I use one function template, VisitFields, which walks the members in answer order and calls a visitor with a name and a value for each one that is present.

The simplest alternative is to drop AppendDocumentJson and dump the ordered_json object for every row of the weekly list. That would also leave one list of names, but the comment above that function says it writes directly because the weekly query answers 50 at a time. I respect that choice. With a visitor, the direct writer keeps writing into the output string and only loses its private list of fields.

Another alternative is to let the visitor run over SqlRow itself. That would unite the two output functions, but WriteDocument would still have to fabricate a row of strings to get its answer. With a typed struct, WriteDocument can fill the same object that it returns, and both the text lambda and the loop over columns 7 to 10 go away.

The visitor sees four value types: std::string for the name, int64_t for the tiers, scores and positions, bool for isWeeklyReset, and an ordered_json array for costumeIDs. For the Document form, assigning the value to fields[name] handles all four. For the text form I choose by type with if constexpr: strings go through AppendJsonString, booleans become true or false, integers go through std::to_string, and the array is dumped. This needs the type_traits header.

Absent values need care, because a NULL column must leave its field out rather than show up as 0. VisitFields therefore tests the optional and never the number in it. Take a row with id a1, a NULL name, tier 4, weekly score 0, all-time score 900, costume text [3,5], and NULL in the reset mark and the last-week columns. Today both functions give the fields weeklyTier 4, weeklyScore 0, allTimeScore 900 and costumeIDs [3,5], in that order. The new code gives the same four in the same order. The first name written as text is weeklyTier, and it gets no comma in front, because the first flag changes only when a field is really written.

The costume text has a fallback that must survive: text that does not parse to an array is answered as an empty array, in both forms. I move the parse and that check into VisitFields, so the fallback exists once. AppendDocumentJson parses into nlohmann::json today, while the shared code uses ordered_json. For an array of numbers the two dump the same text. They could differ only if the array held objects, and costume ids are integers in DocumentWrite.

In WriteDocument I start from a DocRow with the given id and the default tier, and replace it with ParseDocRow(r) when the row exists. The locals name, costumes, weekly, allTime and reset become references into that object, so the merge and the statements after it can go on using those names. The tier becomes a const reference, because the client's write must not alter it. Since the references are bound to members of doc, assigning a whole new DocRow to doc leaves them valid, and they then show the stored values.

As an example, take a stored document with tier 4 and last-week position 12, where the merge leaves weekly at 250. Today the tier and the score become the texts "4" and "250", the loop copies the text "12" from column 9, and RowToDocument parses all three back. Afterwards doc already holds 4, 250 and 12 as integers, and ToDocument writes them out under weeklyTier, weeklyScore and lastWeekPosition. For a new document the last-week members are empty from the start, so those fields stay out of the answer, just as the nullopt entries keep them out now.

One small shift in timing comes with this. The last-week columns of an existing row are now converted when the row is read, not after the transaction has ended. For integer columns that makes no difference to the result. If such a column ever held something that is not a number, the failure would come before the write instead of after it, which I consider the better order.

The cost is modest. TopWeeklyJson now builds a DocRow per row, which copies the id, the name and the costume text once before they are appended. In return, the write path no longer formats integers only to parse them again. The credit columns 11 to 13 stay outside DocRow, because they never appear in a document and WriteDocument alone reads them. The public signatures do not change, so callers such as the document read in the server are unaffected.

A test should pin the agreement between the two forms. It would write a few documents, read each with GetDocument, and compare the dump of its fields with the matching entry in TopWeeklyJson, including the order of the names. Useful cases are a missing name, a weekly score of 0, an empty costume list, and a document that has been through a weekly close, so that the reset mark and all four last-week fields are present. A further check should compare what WriteDocument returns with a GetDocument right after it, for both a new and an existing id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "server/Crypto.h"
 #include "server/Log.h"
@@ -76,33 +77,51 @@
     return s;
 }
 
-// The order is a contract: RowToDocument, AppendDocumentJson and WriteDocument read these by index
-// 0 to 10, and WriteDocument adds its credit columns as 11 to 13.
+// The order is a contract: ParseDocRow reads these by index 0 to 10, and WriteDocument adds its
+// credit columns as 11 to 13.
 const char* kDocColumns =
     "id, player_name, weekly_tier, weekly_score, all_time_score, costume_ids, is_weekly_reset, "
     "last_week_tier, "
     "last_week_tier_position, last_week_position, last_week_score";
 
-Document RowToDocument(const SqlRow& r) {
+// A leaderboards row with its columns by name, NULL as nullopt. The members stand in the order of
+// kDocColumns, which ParseDocRow relies on; costumeIds is the stored JSON text.
+struct DocRow {
+    std::string id;
+    std::optional<std::string> playerName;
+    std::optional<int64_t> weeklyTier, weeklyScore, allTimeScore;
+    std::optional<std::string> costumeIds;
+    std::optional<int64_t> isWeeklyReset;
+    std::optional<int64_t> lastWeekTier, lastWeekTierPosition, lastWeekPosition, lastWeekScore;
+};
+
+// Calls visit(name, value) for each field of the document, in the order clients get them. A NULL
+// column leaves its field out, so a missing score can be told from 0.
+template <typename Visit>
+void VisitFields(const DocRow& row, Visit visit) {
+    auto field = [&](const char* name, const auto& v) {
+        if (v) visit(name, *v);
+    };
+    field("playerName", row.playerName);
+    field("weeklyTier", row.weeklyTier);
+    field("weeklyScore", row.weeklyScore);
+    field("allTimeScore", row.allTimeScore);
+    if (row.costumeIds) {
+        auto ids = nlohmann::ordered_json::parse(*row.costumeIds, nullptr, false);
+        visit("costumeIDs", ids.is_array() ? ids : nlohmann::ordered_json::array());
+    }
+    if (row.isWeeklyReset) visit("isWeeklyReset", *row.isWeeklyReset != 0);
+    field("lastWeekTier", row.lastWeekTier);
+    field("lastWeekTierPosition", row.lastWeekTierPosition);
+    field("lastWeekPosition", row.lastWeekPosition);
+    field("lastWeekScore", row.lastWeekScore);
+}
+
+Document ToDocument(const DocRow& row) {
     Document d;
-    d.id = *r[0];
-    auto& f = d.fields;
-    // A NULL column leaves its field out, so a missing score can be told from 0.
-    // AppendDocumentJson must keep the same names and order.
-    f = nlohmann::ordered_json::object();
-    if (r[1]) f["playerName"] = *r[1];
-    if (r[2]) f["weeklyTier"] = ToInt(r[2]);
-    if (r[3]) f["weeklyScore"] = ToInt(r[3]);
-    if (r[4]) f["allTimeScore"] = ToInt(r[4]);
-    if (r[5]) {
-        auto ids = nlohmann::ordered_json::parse(*r[5], nullptr, false);
-        f["costumeIDs"] = ids.is_array() ? ids : nlohmann::ordered_json::array();
-    }
-    if (r[6]) f["isWeeklyReset"] = ToInt(r[6]) != 0;
-    if (r[7]) f["lastWeekTier"] = ToInt(r[7]);
-    if (r[8]) f["lastWeekTierPosition"] = ToInt(r[8]);
-    if (r[9]) f["lastWeekPosition"] = ToInt(r[9]);
-    if (r[10]) f["lastWeekScore"] = ToInt(r[10]);
+    d.id = row.id;
+    d.fields = nlohmann::ordered_json::object();
+    VisitFields(row, [&](const char* name, const auto& value) { d.fields[name] = value; });
     return d;
 }
 
@@ -128,44 +147,28 @@
 }
 
 // The document of a row as JSON, written directly (the weekly query answers 50 at a time).
-void AppendDocumentJson(std::string& out, const SqlRow& r) {
+void AppendDocumentJson(std::string& out, const DocRow& row) {
     out += "{\"id\":";
-    AppendJsonString(out, *r[0]);
+    AppendJsonString(out, row.id);
     out += ",\"fields\":{";
     bool first = true;
-    // Writes the comma before each key but the first, so skipped NULL columns leave no stray one.
-    auto key = [&](const char* k) {
+    VisitFields(row, [&](const char* name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // The comma goes before each name but the first, so skipped NULL columns leave no stray one.
         if (!first) out += ',';
         first = false;
         out += '"';
-        out += k;
+        out += name;
         out += "\":";
-    };
-    auto integer = [&](const char* k, const std::optional<std::string>& v) {
-        if (!v) return;
-        key(k);
-        out += std::to_string(std::stoll(*v));
-    };
-    if (r[1]) {
-        key("playerName");
-        AppendJsonString(out, *r[1]);
-    }
-    integer("weeklyTier", r[2]);
-    integer("weeklyScore", r[3]);
-    integer("allTimeScore", r[4]);
-    if (r[5]) {
-        key("costumeIDs");
-        auto ids = nlohmann::json::parse(*r[5], nullptr, false);
-        out += ids.is_array() ? ids.dump() : "[]";
-    }
-    if (r[6]) {
-        key("isWeeklyReset");
-        out += std::stoll(*r[6]) != 0 ? "true" : "false";
-    }
-    integer("lastWeekTier", r[7]);
-    integer("lastWeekTierPosition", r[8]);
-    integer("lastWeekPosition", r[9]);
-    integer("lastWeekScore", r[10]);
+        if constexpr (std::is_same_v<T, std::string>)
+            AppendJsonString(out, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            out += value ? "true" : "false";
+        else if constexpr (std::is_same_v<T, int64_t>)
+            out += std::to_string(value);
+        else
+            out += value.dump();
+    });
     out += "}}";
 }
 
@@ -178,6 +181,12 @@
 std::optional<int64_t> OptInt(const std::optional<std::string>& v) {
     if (!v) return std::nullopt;
     return std::stoll(*v);
+}
+
+// Takes a row that starts with kDocColumns; columns after those are left to the caller.
+DocRow ParseDocRow(const SqlRow& r) {
+    return {*r[0], r[1], OptInt(r[2]), OptInt(r[3]), OptInt(r[4]), r[5], OptInt(r[6]),
+            OptInt(r[7]), OptInt(r[8]), OptInt(r[9]), OptInt(r[10])};
 }
 
 // Goes at the end of a SELECT inside a transaction and holds the row until that ends, so another
@@ -407,7 +416,7 @@
     auto c = pool_->AcquireRead();
     auto rows = c->Query(std::string("SELECT ") + kDocColumns + " FROM leaderboards WHERE id = ?", {id});
     if (rows.empty()) return std::nullopt;
-    return RowToDocument(rows[0]);
+    return ToDocument(ParseDocRow(rows[0]));
 }
 
 // Merges a client's write into the stored row, or with `replace` also clears the name, costumes
@@ -421,17 +430,20 @@
                              ForUpdate(c->dialect()),
                          {id});
     const bool exists = !rows.empty();
-    std::optional<std::string> name, costumes;
-    std::optional<int64_t> tier = kDefaultTier, weekly, allTime, reset;
+    DocRow doc;
+    doc.id = id;
+    doc.weeklyTier = kDefaultTier;
+    // Short names that refer into doc, so what is stored below is also what is returned.
+    auto& name = doc.playerName;
+    auto& costumes = doc.costumeIds;
+    const auto& tier = doc.weeklyTier;
+    auto& weekly = doc.weeklyScore;
+    auto& allTime = doc.allTimeScore;
+    auto& reset = doc.isWeeklyReset;
     double weeklyCredit = rules_.Allowance(), allTimeCredit = rules_.Allowance();
     if (exists) {
         const SqlRow& r = rows[0];
-        name = r[1];
-        tier = OptInt(r[2]);
-        weekly = OptInt(r[3]);
-        allTime = OptInt(r[4]);
-        costumes = r[5];
-        reset = OptInt(r[6]);
+        doc = ParseDocRow(r);
         // Both totals share credit_at, so the same earned amount is added to each.
         const double earned = rules_.PerMillisecond() * double(std::max<int64_t>(0, now - ToInt(r[13])));
         weeklyCredit = std::stod(*r[11]) + earned;
@@ -480,16 +492,9 @@
              allTimeCredit, now, now});
     }
     tx.Commit();
-    // The stored row, as a read of it would give it.
-    auto text = [](const std::optional<int64_t>& v) -> std::optional<std::string> {
-        return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
-    };
-    // Must follow the order of kDocColumns, as RowToDocument reads it by index. The last-week
-    // columns come from the row read above, which this write did not change.
-    SqlRow after = {id, name, text(tier), text(weekly), text(allTime), costumes, text(reset)};
-    for (int col = 7; col <= 10; ++col)
-        after.push_back(exists ? rows[0][static_cast<std::size_t>(col)] : std::nullopt);
-    return RowToDocument(after);
+    // The stored row, as a read of it would give it. The last-week fields come from the row read
+    // above, which this write did not change.
+    return ToDocument(doc);
 }
 
 std::string Store::TopWeeklyJson(int64_t limit) {
@@ -503,7 +508,7 @@
     out.reserve(rows.size() * 200 + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i) out += ',';
-        AppendDocumentJson(out, rows[i]);
+        AppendDocumentJson(out, ParseDocRow(rows[i]));
     }
     out += ']';
     return out;
